The tests for choosing and looking up packs claim an order of precedence that they only partly check. `find_manifest_pack` could try the name before the `instance_id`, or return the last of two packs sharing an id, and the suite would still pass. Nothing shows either that a modpack with an unusable id leaves the list empty instead of giving way to the legacy pack. The check on the legacy changelog also indexes a list that may be empty. Please make these tests fail when such a rule is broken, because a wrong answer here picks the wrong pack.

The lookup test is called `IdThenInstanceIdThenUniqueName`, so its job is to pin an order of three steps. I start by asking which wrong orders it catches. The row with id "gamma" and name "Alpha" expects gamma, which proves that the id step comes before the name step. The row with id "Old Beta" expects the pack with that id, although beta carries the same text as a padded `instance_id`, which proves that the id step comes before the `instance_id` step.

The third relation, `instance_id` before name, is never tested. No row in the table reaches the `instance_id` step with a match, because "Old Beta" is already caught by its id. The separate check with " legado " does match by `instance_id`, but it passes an empty name, so the name step has nothing to offer. If the last two steps were swapped inside `find_manifest_pack`, every one of these checks would still hold.

A second weakness lies in how the table compares results. It reduces the answer to `found->id`, so two packs that share an id look the same. The comment on `find_manifest_pack` in its header promises the first pack with exactly the given id, and likewise the first whose trimmed `instance_id` matches. The present list has no repeated id and no repeated non-blank `instance_id`, so "first" is not tested. Adding a repeated id alone would not help, because the comparison could not tell the two packs apart.

I therefore want the comparison to carry more than the id. A small helper, `label`, joins id and name into text such as "gamma/Shared". I prefer this to comparing whole `VTXPackDefinition` values in the table, because the expected column stays short and a failure prints two readable strings. I also prefer it to storing positions in the list, because positions would have to be counted by eye and would shift whenever the list grows. Every pack in the table has a distinct pair of id and name, so nothing is lost.

The list then needs two more pairs of packs. The first pair, zeta and eta, shares the `instance_id` "mundo antigo", padded with blanks in zeta and plain in eta. The second pair shares the id "twin" under the names "First" and "Second". Neither pair reuses an existing id, name or `instance_id`, so the present rows keep their meaning, and their expected values only gain the name.

Here is one input worked through. With id "mundo antigo" and name "Alpha", the present list holds no such `instance_id`, so the lookup falls through to the name and finds alpha, whatever the order of the last two steps. With zeta in the list, the correct order gives "zeta/Zeta", while a lookup that tries the name first gives "alpha/Alpha". Since alpha is the first pack in the list, the row also catches a lookup that goes through the packs once and takes the first match of any sort.

The second input is id "twin" with name "Second". The expected answer is "twin/First", because the id step ends the search and takes the earlier pack. Under the present comparison both twins would read as "twin", and a lookup returning the later one would pass. A companion row with id "x" and name "Second" expects "twin/Second", which shows that the name was a usable match and was passed over only because of the id.

Two more rows mark the edges of the matching itself. The id " mundo antigo ", blanks included, must not match zeta, because only the pack's `instance_id` is trimmed. With the name "Alpha" beside it, the expected answer is alpha. The name "alpha" in lower case must find nothing, since the header asks for exactly this name. The existing row for " alpha" already covers an untrimmed id in the first step, but not in the second.

A table over a single list still ties precedence to one arrangement of packs. I add a short test in which "reino" is the id of one pack, the padded `instance_id` of another and the name of a third. It looks up the same word as id and name, removes the pack that answers and looks again, so the answers run "reino/A", "b/B", "c/reino" and finally "none". It does this with the list in both directions, so a result that depends on position instead of on the step shows up in at least one of them.

The comment above the " legado " check says that a match by `instance_id` is shown there alone. That stops being true, so it has to change. The check itself stays, because it has a second purpose that the table cannot serve: its list is a temporary, and the returned pack must outlive it.

The list side has the same kind of hole. The test on unusable ids shows that a `packs` list holding only "../x" yields nothing, even with a good modpack behind it. It stops there and does not ask what happens when the modpack is the source and its own id is bad. An implementation that then fell back to the legacy version and url would pass today, although the header says that the source is chosen first and unusable ids are left out of it.

To pin that, the same manifest gets a version and a url, and its `packs` list is cleared. The modpack "m" must be offered first, which proves that it is a usable source. With the id "../m" the result must be empty. With the modpack removed, the legacy pack must appear with the url "u". The last step matters, because without it the empty result could come from legacy members that were never usable. In the neighbouring test I also check a document with an empty list, a null modpack and both legacy members, as well as a modpack beside a lone version.

The legacy changelog check is fragile in a different way. It takes element `[0]` of the returned list without first establishing that there is one. If the legacy pack ever went missing, that would be undefined behaviour and might take down the test program instead of reporting a failure. Comparing the whole list removes the indexing, and it also checks the id, name, version and url, together with the absence of further packs. I take the expected url from `legacy->url.value()`, which throws if the member is absent.

None of this needs a change in the program. The new expectations follow from the documented rules of `manifest_pack_list` and `find_manifest_pack`, but the suite still has to be run to confirm that the implementation keeps to them. The one library call new to these lines is `std::erase` for vectors, which comes with `<vector>` in C++20. The headers already rely on `std::expected`, so the language version is recent enough.

@@ -31,6 +31,12 @@
 VTXPackDefinition pack(std::string id, std::string name = "N", std::string instance_id = "") {
     return VTXPackDefinition{
         .id = std::move(id), .name = std::move(name), .version = "1", .instance_id = std::move(instance_id)};
+}
+
+// Names a definition by its id and name together, so that two packs sharing one of them stay apart
+// in a comparison and a mismatch prints as readable text.
+std::string label(const VTXPackDefinition& p) {
+    return p.id + "/" + p.name;
 }
 
 TEST(ParseManifest, EmptyObjectHasEveryMemberEmpty) {
@@ -230,6 +236,10 @@
     // The legacy pack needs both version and url. Either one alone offers nothing.
     EXPECT_EQ(ids(R"({"version": "1"})"), Ids{});
     EXPECT_EQ(ids(R"({"url": "u"})"), Ids{});
+    // With both, an empty list and a null modpack are passed over. A lone version beside a modpack
+    // changes nothing.
+    EXPECT_EQ(ids(R"({"packs": [], "modpack": null, "version": "1", "url": "u"})"), Ids{"legacy"});
+    EXPECT_EQ(ids("{" + modpack + R"(, "version": "1"})"), Ids{"m"});
 
     // The legacy pack has a fixed id and name, and takes its version and url from the top of the
     // document.
@@ -240,7 +250,13 @@
         (std::vector{VTXPackDefinition{.id = "legacy", .name = "Modpack", .version = "3.1", .url = ""}}));
     legacy = parse_manifest(R"({"version": "3.1", "url": "https://x/p.zip", "legacy_changelog": "Notas"})");
     ASSERT_TRUE(legacy);
-    EXPECT_EQ(packs::manifest_pack_list(*legacy)[0].changelog, "Notas");
+    // Compared as a whole list, so a missing pack is a plain failure and not an index out of range.
+    EXPECT_EQ(packs::manifest_pack_list(*legacy),
+              (std::vector{VTXPackDefinition{.id = "legacy",
+                                             .name = "Modpack",
+                                             .version = "3.1",
+                                             .url = legacy->url.value(),
+                                             .changelog = "Notas"}}));
 }
 
 TEST(ManifestPackList, LeavesOutIdsThatAreNotPlainFolderNames) {
@@ -260,6 +276,20 @@
     manifest.packs = {pack("../x")};
     manifest.modpack = pack("m");  // the packs list is not empty, so the modpack is not a fallback
     EXPECT_TRUE(packs::manifest_pack_list(manifest).empty());
+
+    // The same rule one step down. Once the list is empty the modpack is the source, and with a bad
+    // id it leaves nothing, although a version and a url stand ready behind it.
+    manifest.packs.clear();
+    manifest.version = "1";
+    manifest.url = "u";
+    EXPECT_EQ(packs::manifest_pack_list(manifest), (std::vector{pack("m")}));
+    manifest.modpack = pack("../m");
+    EXPECT_TRUE(packs::manifest_pack_list(manifest).empty());
+    // Without a modpack the same version and url do make a pack, so they were usable above.
+    manifest.modpack.reset();
+    VTXPackDefinition legacy = pack("legacy", "Modpack");
+    legacy.url = "u";
+    EXPECT_EQ(packs::manifest_pack_list(manifest), (std::vector{legacy}));
 }
 
 TEST(FindManifestPack, IdThenInstanceIdThenUniqueName) {
@@ -269,6 +299,12 @@
         pack("alpha", "Alpha"),      pack("beta", "Shared", "  Old Beta\t"), pack("gamma", "Shared"),
         pack("Old Beta", "Delta"),  // an exact id wins over another pack's instance_id
         pack("eps", "Único", "   "),
+        // One instance_id in two packs, with and without blanks around it.
+        pack("zeta", "Zeta", " mundo antigo "),
+        pack("eta", "Eta", "mundo antigo"),
+        // One id in two packs, under names that no other pack has.
+        pack("twin", "First"),
+        pack("twin", "Second"),
     };
     // The steps run in order and the first hit ends the search: id "gamma" with name "Alpha" gives
     // gamma, and the name is never used. A name counts only when a single pack has it, so "Shared"
@@ -277,23 +313,57 @@
         std::string id, name;
         std::optional<std::string> found;
     } cases[] = {
-        {"alpha", "", "alpha"},      {"Old Beta", "", "Old Beta"},
-        {"gamma", "Alpha", "gamma"}, {" alpha", "", std::nullopt},   // the id itself is not trimmed
-        {"x", "Alpha", "alpha"},     {"x", "Shared", std::nullopt},  // two packs share the name
-        {"x", "Único", "eps"},       {"x", "", std::nullopt},
+        {"alpha", "", "alpha/Alpha"},
+        {"Old Beta", "", "Old Beta/Delta"},
+        {"gamma", "Alpha", "gamma/Shared"},
+        {" alpha", "", std::nullopt},  // the id itself is not trimmed
+        {"x", "Alpha", "alpha/Alpha"},
+        {"x", "alpha", std::nullopt},   // names are compared exactly
+        {"x", "Shared", std::nullopt},  // two packs share the name
+        {"x", "Único", "eps/Único"},
+        {"x", "", std::nullopt},
         {"", "", std::nullopt},  // a blank instance_id never matches
+        // The first pack with the instance_id answers, and before any pack with the name.
+        {"mundo antigo", "", "zeta/Zeta"},
+        {"mundo antigo", "Alpha", "zeta/Zeta"},
+        {" mundo antigo ", "Alpha", "alpha/Alpha"},  // only the pack's instance_id is trimmed
+        // The first pack with the id answers, even when the name is that of the second.
+        {"twin", "Second", "twin/First"},
+        {"x", "Second", "twin/Second"},
     };
     for (const Case& c : cases) {
         auto found = packs::find_manifest_pack(list, c.id, c.name);
-        EXPECT_EQ(found ? std::optional(found->id) : std::nullopt, c.found) << c.id << " / " << c.name;
-    }
-    // In the table "Old Beta" is caught by the id step, so a match by instance_id is shown here
-    // alone, with " legado " trimmed before comparing. The list is a temporary that is gone by the
-    // next line, so the result must hold its own pack.
+        EXPECT_EQ(found ? std::optional(label(*found)) : std::nullopt, c.found) << c.id << " / " << c.name;
+    }
+    // The list above outlives its lookups. Here it is a temporary that is gone by the next line, so
+    // the result must hold its own pack.
     auto by_instance = packs::find_manifest_pack({pack("beta", "B", " legado ")}, "legado", "");
     ASSERT_TRUE(by_instance);
     EXPECT_EQ(by_instance->id, "beta");
 }
 
+TEST(FindManifestPack, StepsOutrankTheOrderOfTheList) {
+    // "reino" is the id of one pack, the padded instance_id of another and the name of a third.
+    // Each time the pack that answers is taken out, the next step decides, whichever way round the
+    // list is.
+    const VTXPackDefinition by_id = pack("reino", "A");
+    const VTXPackDefinition by_instance_id = pack("b", "B", " reino ");
+    const VTXPackDefinition by_name = pack("c", "reino");
+    const auto answer = [](const std::vector<VTXPackDefinition>& list) {
+        auto found = packs::find_manifest_pack(list, "reino", "reino");
+        return found ? label(*found) : std::string("none");
+    };
+    for (std::vector<VTXPackDefinition> list : {std::vector{by_id, by_instance_id, by_name},
+                                                std::vector{by_name, by_instance_id, by_id}}) {
+        EXPECT_EQ(answer(list), "reino/A");
+        std::erase(list, by_id);
+        EXPECT_EQ(answer(list), "b/B");
+        std::erase(list, by_instance_id);
+        EXPECT_EQ(answer(list), "c/reino");
+        std::erase(list, by_name);
+        EXPECT_EQ(answer(list), "none");
+    }
+}
+
 }  // namespace
 }  // namespace vtx
